The path search runs set four searches side by side, but their figures do not show whether the routes are comparable. The module and compact runs report path nodes, the literal and Boost runs report only a rate, and none gives the cost of its routes. Please have all four report both the path nodes and the total route cost of one pass over the pairs. Literal and Boost should trace their routes back within the measured time, as the other two do. A node paired with itself should count as no route in any run. Existing counter names should stay.

The four runners exist so that their rates can be compared, and a rate only means something if the work behind it is the same. Today RunModule and RunCompact set a "path nodes" counter beside "searches/s", while RunLiteral and RunBoost set only "searches/s". If one of the latter two returned worse routes quickly, its output would look like a plain win.

Even where "path nodes" exists, it is a weak check. On an eight-connected grid with steps of 32, a straight step costs 32 and a diagonal one about 45.25, so two routes with the same number of nodes can differ in cost. The quantity the searches minimise is the cost, so that is the figure to print, with the node count kept beside it.

The Manhattan runs make this more than a formality. One diagonal step costs about 45.25, but the Manhattan estimate for the same displacement is 64, so the estimate can exceed the true cost. A* then no longer guarantees the cheapest route, and the result depends on whether closed nodes may be reopened. The literal search skips closed nodes, and Boost's astar_search probably reopens them when it finds a cheaper way. Their costs may therefore differ legitimately, and the reader should see by how much.

There is a second imbalance in the measured work. The module fills job.path and the compact Run returns a length, so both pay for following the route back inside the timed loop. The literal runner only takes a bool from Run, and the Boost runner stops once found is true. Counting nodes for these two therefore also brings their timed work closer to that of the others, and I do that count inside the loop on purpose.

For the reporting I want one place that names the counters. RouteTotals holds the nodes and the cost of a pass, and ReportSearches writes "path nodes", "path cost" and "searches/s". Repeating a third counter in four functions would be the smaller step, but the present gap is exactly what separate counter code in each runner leads to. The names "path nodes" and "searches/s" and the formula of the rate stay as they are.

The cost sum is a double. A single route is a float in every search, but a batch of 1000 routes on the largest grid can add up to tens of millions, where a float no longer holds fractions. The totals are reset at the start of each iteration, as reached and pathNodes are now, so the counters describe one pass however many iterations the library chooses.

For the module, the obvious way to get the cost is to add NodeDistance along job.path. That would put a walk into the module's measured time that none of the others has to make for its cost. ExecuteFindPath hands its scores to the Nav when it ends, and VisibleScoreG reads them for a node, so the end node gives the cost in one read. That function asks for the node's home to be locked, hence the NavReadLock, which is taken after the search has returned.

That read is only valid after a successful search. When job.found is false, the end node may still show a score left by an earlier search of the same batch, so the runner moves on before reading it. This costs nothing in the path count, because PathResult documents an empty path in that case, so the former code added 0 for it as well.

The compact search needs no change of its own. Its Run returns 0 for no route, and after a success the end node's g in state is the cost of the route just found. The next Run raises the stamp and may reset that entry, so RunCompact reads it immediately after each search.

The literal search has no record of where a node was reached from, so Fields gains one. I store the previous node's id as an int32_t and not a pointer, because the fields array is reset before each search and its element size is part of what is timed: with usual alignment the record grows from 12 to 16 bytes, where a pointer would take it to 24. It is written together with scoreG, so the two always describe the same route, and the start keeps -1, which ends the walk in PathNodes.

Boost already fills grid.predecessors and grid.distances, so both figures are there once the goal has been examined. astar_search initialises each vertex as its own predecessor, so there is no null entry to stop at. The walk therefore runs until it meets vertex a, and starts its count at 1 to include that end. It is only made when found is true, since an unreached goal would point at itself and the loop would never finish.

Pairs with equal ends need one rule. The module answers them with no path and RunCompact counts them as 0, but the literal and Boost searches report success at once, which would now add one node. I skip such pairs in both runners. For the pair {7, 7} each run then adds 0 nodes and 0 cost. The pair still counts in pairs.size(), which is how RunCompact already treats it.

A corner run on side 100 shows the difference. The pair is {0, 9999} and the cheapest route is the diagonal: 100 nodes and 99 steps, about 4480.2 in all. At present the module and compact runs print 100 path nodes, and the literal and Boost runs print neither figure. Afterwards each of the four should print 100 path nodes and a path cost near 4480.2 under the Euclidean estimate, equal up to single-precision rounding.

The literal batch has 100 pairs and the others have 1000, so its totals cannot be set beside theirs, and the comment there should say so. I would rather have that than an average, because "path nodes" is already a total. As a check, the Euclidean corner runs should agree on cost between the four methods, and the random Euclidean batches should agree between module, compact and Boost within rounding. I leave this as figures to read and not as a failure, because the Manhattan runs may differ for good reason.

@@ -39,6 +39,32 @@
 using bench::PositionEstimate;
 using bench::RandomPairs;
 
+// ------------------------------------------------------------------ what each search reports
+
+// The routes found in one pass over the pairs. The four searches fill it alike, so that a gap
+// between their rates can be read beside the routes each of them gave.
+struct RouteTotals {
+    std::size_t nodes = 0;
+    // A double, because the sum of a large batch has no room for fractions in a float.
+    double cost = 0;
+
+    // One route: its nodes with both ends counted, and its cost from start to end.
+    void Add(std::size_t pathNodes, float pathCost) {
+        nodes += pathNodes;
+        cost += pathCost;
+    }
+};
+
+// Sets the counters of a run that made `searches` searches on each iteration.
+void ReportSearches(benchmark::State& state, std::size_t searches, const RouteTotals& pass) {
+    state.counters["path nodes"] = static_cast<double>(pass.nodes);
+    state.counters["path cost"] = pass.cost;
+    // kIsRate divides the total number of searches by the run's time, which makes single corner
+    // runs and batches of 1000 comparable.
+    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * searches),
+                                                      benchmark::Counter::kIsRate);
+}
+
 // ------------------------------------------------------------------ the module's search
 
 void RunModule(benchmark::State& state, int side, int heuristic, bool random) {
@@ -48,26 +74,26 @@
     grid.nav->heuristic = heuristic;
     // The corner run is a single pair, the first and last node: {0, 9999} on the grid of side 100.
     const auto pairs = random ? RandomPairs(1000, grid.Count()) : std::vector<std::pair<int, int>>{{0, grid.Count() - 1}};
-    std::size_t reached = 0;
+    RouteTotals pass;
     for (auto _ : state) {
-        // Set back to zero on each iteration, so the counter shows the path nodes of one pass over
+        // Set back to zero on each iteration, so the counters show the routes of one pass over
         // the pairs and not a sum that grows with the iteration count.
-        reached = 0;
+        pass = {};
         for (const auto& [a, b] : pairs) {
             // Each search gets a new result, so building and destroying it is part of the measured
             // time.
             PathResult job;
             ExecuteFindPath(grid.nav, PathQuery{grid.nav->nodes[a], grid.nav->nodes[b]}, &job);
-            reached += job.path.Count();
             benchmark::DoNotOptimize(job.found);
-        }
-    }
-    state.counters["path nodes"] = static_cast<double>(reached);
-    // kIsRate divides the total number of searches by the run's time, which makes single corner
-    // runs and batches of 1000 comparable.
-    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs.size()),
-                                                      benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(reached);
+            // Without a route the end node may still show the score of an earlier search.
+            if (!job.found) continue;
+            // The search has handed its scores to the Nav, so the cost is one read at the end node
+            // and no walk along the path has to be timed.
+            NavReadLock lock(grid.nav);
+            pass.Add(job.path.Count(), VisibleScoreG(grid.nav->nodes[b]));
+        }
+    }
+    ReportSearches(state, pairs.size(), pass);
 }
 
 // ------------------------------------------------------------------ compact arrays
@@ -281,16 +307,19 @@
     if (!searches[slot]) searches[slot] = std::make_unique<CompactSearch>(grid);
     CompactSearch& search = *searches[slot];
     const auto pairs = random ? RandomPairs(1000, grid.Count()) : std::vector<std::pair<int, int>>{{0, grid.Count() - 1}};
-    std::size_t pathNodes = 0;
+    RouteTotals pass;
     for (auto _ : state) {
-        pathNodes = 0;
-        // Run would return 1 when start and end are the same node, so such a pair is counted as 0
-        // here without a search.
-        for (const auto& [a, b] : pairs) pathNodes += a == b ? 0 : search.Run(a, b, heuristic);
-    }
-    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs.size()),
-                                                      benchmark::Counter::kIsRate);
-    state.counters["path nodes"] = static_cast<double>(pathNodes);
+        pass = {};
+        for (const auto& [a, b] : pairs) {
+            // Run would return 1 when start and end are the same node, so such a pair is counted
+            // as 0 here without a search.
+            if (a == b) continue;
+            const std::size_t nodes = search.Run(a, b, heuristic);
+            // The end's g is read before the next search makes it stale.
+            if (nodes > 0) pass.Add(nodes, search.state[static_cast<std::size_t>(b)].g);
+        }
+    }
+    ReportSearches(state, pairs.size(), pass);
 }
 
 // ------------------------------------------------------------------ literal rules
@@ -305,6 +334,8 @@
         float scoreG = 0;
         bool open = false;
         bool closed = false;
+        // The id of the node this one was reached from, -1 for the start.
+        int32_t came = -1;
     };
     std::vector<Fields> fields;
 
@@ -343,10 +374,18 @@
                 // still the same, so every neighbour is closed, disabled or already open at no
                 // higher cost.
                 open.AddToTail(n);
+                Of(n).came = current->id;
                 Of(n).scoreG = g;
                 Of(n).scoreF = Estimate(heuristic, n, end) + g;
             }
         }
+    }
+
+    // The length in nodes, both ends counted, of the route that a successful Run to `end` left.
+    std::size_t PathNodes(const Node* end) const {
+        std::size_t length = 0;
+        for (int at = end->id; at >= 0; at = fields[static_cast<std::size_t>(at)].came) ++length;
+        return length;
     }
 };
 
@@ -354,12 +393,20 @@
     OpenGrid& grid = Grid(side);
     LiteralSearch search{grid.nav, {}, {}};
     // Batches are 100 pairs here instead of 1000. The rate is worked out from pairs.size(), so it
-    // can still be set beside the others.
+    // can still be set beside the others. The path counters of a batch are sums over fewer pairs
+    // and cannot.
     const auto pairs = random ? RandomPairs(100, grid.Count()) : std::vector<std::pair<int, int>>{{0, grid.Count() - 1}};
-    for (auto _ : state)
-        for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(search.Run(grid.nav->nodes[a], grid.nav->nodes[b], heuristic));
-    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs.size()),
-                                                      benchmark::Counter::kIsRate);
+    RouteTotals pass;
+    for (auto _ : state) {
+        pass = {};
+        for (const auto& [a, b] : pairs) {
+            // A node paired with itself is no route, as in the module's search.
+            if (a == b) continue;
+            Node* end = grid.nav->nodes[b];
+            if (search.Run(grid.nav->nodes[a], end, heuristic)) pass.Add(search.PathNodes(end), search.Of(end).scoreG);
+        }
+    }
+    ReportSearches(state, pairs.size(), pass);
 }
 
 // ------------------------------------------------------------------ Boost Graph
@@ -424,8 +471,12 @@
     BoostGrid& grid = Boost(side);
     const auto pairs = random ? RandomPairs(1000, Grid(side).Count()) : std::vector<std::pair<int, int>>{{0, Grid(side).Count() - 1}};
     auto index = boost::get(boost::vertex_index, grid.graph);
+    RouteTotals pass;
     for (auto _ : state) {
+        pass = {};
         for (const auto& [a, b] : pairs) {
+            // A node paired with itself is no route, as in the module's search.
+            if (a == b) continue;
             bool found = false;
             try {
                 // Distances hold the cost from the start and costs the rank with the estimate
@@ -449,10 +500,16 @@
             // astar_search sets every vertex up before it starts, as each
             // search must start clean.
             benchmark::DoNotOptimize(found);
-        }
-    }
-    state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs.size()),
-                                                      benchmark::Counter::kIsRate);
+            // That set-up makes each vertex its own predecessor, so an unreached goal has no way
+            // back, and the walk has to stop at the start by its number.
+            if (!found) continue;
+            const auto start = static_cast<BoostVertex>(a), goal = static_cast<BoostVertex>(b);
+            std::size_t nodes = 1;
+            for (BoostVertex at = goal; at != start; at = grid.predecessors[at]) ++nodes;
+            pass.Add(nodes, grid.distances[goal]);
+        }
+    }
+    ReportSearches(state, pairs.size(), pass);
 }
 
 void Register() {
